The key event tests only send key codes that stand for themselves. Add coverage for a key mapped onto another, which should raise the target key's events until the map is reset, and for key codes past 255, which should raise no key events.

The key hooks promise two things before any event runs: a key goes through the key map first, and a mapped key above 255 is dropped. The test for high key codes sends 129, 200 and 255 with an untouched map and stops at "r129 r200 r255". It would therefore still pass if a hook ignored the map, or if it accepted a code that does not fit the 256-entry key arrays.

For the map I want a separate test whose object handles the keyboard, press and release events of both 65 and 200. With handlers on the target alone, a key that raised its own events as well would go unnoticed. With 65 mapped to 200, pressing 65 must give "k200 p200" and letting it go must give "r200". The release matters as much as the press: if only the down hook used the map, 200 would stay held. After the reset, pressing 65 must give "k65 p65", which shows that its own handlers work and that the earlier silence came from the map. I use a one-way mapping and not a swap of two keys, because it states the contract with the fewest assumptions.

The codes past 255 fit at the end of the existing high-key test, where the object already handles 129, 200 and 255 and all three have just been released. I send 256 plus each of them, so 385, 456 and 511, and expect an empty string. These values are deliberate: cutting the code to a byte would turn them back into 129, 200 and 255 and raise events that the object handles. An arbitrary large code could be mishandled without any handler running.

Each expectation rests on the hooks' documented behaviour, so no production code has to change. The object in the high-key test has no handlers for no key or any key, so an idle frame there yields an empty string. The comment above that test should also name the upper limit. A changed map should not leak into other tests, since input set-up makes the map the identity, and the new test resets it anyway.

@@ -200,7 +200,28 @@
     }
 }
 
-// Key codes past 128 (the extended keys and the OEM keys) have events like any other.
+// A mapped key raises the events of its target and none of its own, until the map is reset.
+TEST_F(InputEventsTest, MappedKeysRaiseTheEventsOfTheirTarget) {
+    std::vector<datafile::EventDef> events;
+    for (int32_t type : {5, 9, 10}) {
+        for (int32_t key : {65, 200}) events.push_back({type, key, 0});
+    }
+    ASSERT_TRUE(Load({ObjectOf("keys", events)}, {RoomOf({0})}));
+    StartRoom();
+    IO_SetKeyMap(65, 200);
+    IO_OnKeyDown(65, false);
+    Frame();
+    EXPECT_EQ(KeyEventsInOrder(calls), "k200 p200");
+    IO_OnKeyUp(65);
+    Frame();
+    EXPECT_EQ(KeyEventsInOrder(calls), "r200");
+    IO_ResetKeyMap();
+    IO_OnKeyDown(65, false);
+    Frame();
+    EXPECT_EQ(KeyEventsInOrder(calls), "k65 p65");
+}
+
+// Key codes past 128 (the extended keys and the OEM keys) have events like any other, up to 255.
 TEST_F(InputEventsTest, KeysPastOneHundredTwentyEightRaiseTheirEvents) {
     std::vector<datafile::EventDef> events;
     for (int32_t type : {5, 9, 10}) {
@@ -214,6 +235,9 @@
     for (int32_t key : {129, 200, 255}) IO_OnKeyUp(key);
     Frame();
     EXPECT_EQ(KeyEventsInOrder(calls), "r129 r200 r255");
+    for (int32_t key : {129, 200, 255}) IO_OnKeyDown(256 + key, false);
+    Frame();
+    EXPECT_EQ(KeyEventsInOrder(calls), "") << "codes past 255 are dropped, not cut to a byte";
 }
 
 }  // namespace
